The transaction sheet benchmark can fail without anyone noticing. When an OK does not end the sheet, the benchmark records an error but keeps iterating on the stuck sheet, and the program still exits with 0. A split sheet that hands no rows back is not detected either. An OK that does not land should end its benchmark at once with the reason. Later benchmarks should report that same error instead of driving the stuck sheet. A missing sheet and a missing account should have separate messages. The exit status should be 1 whenever a benchmark ended with an error, so that scripts can rely on it.

Both benchmarks have the same weakness after OK. They call `h.sheet->closePanel()`, look at `h.sheet->panel()->isSheet()`, and call `state.SkipWithError("OK did not end the sheet")` when the sheet is still up. Control then falls through to `benchmark::DoNotOptimize` and on to the next iteration, because nothing leaves the loop.

That matters because `SkipWithError` marks the run as failed but does not jump out of a ranged `for` over the state. The benchmark library leaves that to the caller, who has to `break`. Without it, the remaining iterations all run, and each one sets the account and the transaction on a sheet that still holds the failed one. In `NewTransaction` that also creates another transaction every time.

The second half of the problem is in `main`, which ends with `return 0;` whatever the benchmarks did. The error appears in the report, but a script that runs the program and reads its status sees a success. A benchmark that cannot run at all, for instance because the household holds no suitable split transaction, gets the same 0.

Take a run of 100 iterations where the third OK is refused. Today the error is recorded at the third iteration, the other 97 iterations still drive the stuck sheet, and the process exits with 0. With the new code the loop ends at the third iteration and the process exits with 1.

I want one place that ends a benchmark with an error, so that the exit status cannot be forgotten at one of the call sites. `fail` sets `gFailed` and passes the text to `SkipWithError`, and `main` returns 1 when `gFailed` is set. I pass the text with `c_str()` so that the call does not depend on whether the installed library takes a C string or a `std::string`.

I could derive the status from what `RunSpecifiedBenchmarks` returns, but that is a count of benchmarks, not of failures. A custom reporter that inspects each run could find the errors, but it would interfere with the output format chosen on the command line. A flag next to the code that raises the error is smaller and leaves the reports alone.

Leaving the loop is not enough, because both benchmarks share one `Household` and therefore one sheet. If `NewTransaction` leaves the sheet up, `EditWithSplits` would start on top of it and produce either meaningless figures or a second, misleading error. The same holds for a repetition of the same benchmark. So the household remembers the reason in `failedOk`, and `ready` refuses every later benchmark with that same text. I do not try to cancel the sheet and continue, since a sheet whose OK has just failed is a poor basis for a measurement.

`ready` also takes over the check for missing parts. At present `NewTransaction` says "no sheet or no account" for two different causes, and `EditWithSplits` says "no split transaction" even when it is the sheet that is missing. The new check reports "no transaction sheet" or "no busiest account" in both benchmarks. "no split transaction" then means exactly what it says, and the search for one no longer needs its own test of `h.busiest`.

The check on `isSheet()` only shows that the sheet went away. The sheet's contract is that it ends when the values landed, with an exception for the twin of a split transfer, which is never written there. A benchmark whose figure stands for a written OK should look at the record as well. `pressOk` therefore reads the sheet's working amount before `closePanel` and compares it with the transaction's amount afterwards.

In `NewTransaction` the amount is set to 12.34. If the sheet ended while the record still held 0.0, the present lines would see `isSheet()` false and count the iteration. The new comparison finds a difference of 12.34, which is above the 0.005 tolerance, and ends the benchmark with "OK ended the sheet without writing the amount". When the record holds 12.34 the difference is zero and the iteration counts as it does now. The tolerance is half a hundredth, so that harmless noise in a double cannot cause a failure.

`EditWithSplits` has one more step that can go wrong silently. It sets the first row to a value such as 10.0, calls `adjust`, and closes the split sheet, but nothing checks that the rows came back. `pendingSplits()` holds them until OK and is none when the transaction's own splits stand. If it is none after `splits->closePanel()`, the following OK would measure an edit without the new splits. I check it before pressing OK, and I treat a miss like a failed OK, because the split sheet may still be up.

The added work inside the timed part is a few reads of values already in memory and two comparisons per iteration. I expect that to disappear next to an OK that writes to the file, so I do not pause the timer, which has a cost of its own. The failure paths build strings, but they run once at most in a loop.

Some behaviour should stay as it is. A run without errors still exits with 0, and the status 2 for unrecognised arguments is unaffected, so 1 is free to mean a failed benchmark. The clean-up before the final return still runs after a failure, because only the returned value differs. The comment at the top of the file should state the three statuses, since they become something a script can depend on.

A test should pin down that a normal run with a small household exits with 0 and reports both benchmarks without errors. The failing side needs a household that cannot be written, or one without split transactions. For the first, the loop should stop at the first refused OK, the second benchmark should show the same text, and the status should be 1. For the second, only `EditWithSplits` should fail, again with status 1. Whoever runs the program automatically probably already treats a nonzero status as a failure, but that is worth checking.

@@ -12,6 +12,10 @@
 //   transaction_sheet_bench [--transactions N] [--seed S] [benchmark flags]
 //
 // N defaults to 50,000; build in Release for figures worth comparing.
+//
+// An OK that does not land ends its benchmark with an error; the benchmarks after it do not use the
+// sheet it leaves behind and end with the same error. The exit status is 1 when a benchmark ended
+// with an error, 2 when an argument is not recognised, else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +59,9 @@
     std::optional<TWInterfaceObjects> objects;
     TWEditOneTransactionController* sheet = nullptr;
     TLEAccount* busiest = nullptr;
+    // Why an OK did not land; empty while all did. The sheet may still be up then, so no benchmark
+    // uses it any more.
+    std::string failedOk;
 };
 Household* gHousehold = nullptr;
 
@@ -79,13 +86,57 @@
     return *h;
 }
 
+// Whether a benchmark ended with an error; the exit status tells.
+bool gFailed = false;
+
+// Ends the benchmark with an error. This does not leave the benchmark's loop: the caller breaks out
+// of it, or returns, right after.
+void fail(benchmark::State& state, const std::string& why)
+{
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The same for an OK that did not land, which the later benchmarks hear of too.
+void failOk(benchmark::State& state, Household& h, const std::string& why)
+{
+    h.failedOk = why;
+    fail(state, why);
+}
+
+// Whether the sheet can be used: its parts are there and every OK so far landed. Otherwise the
+// benchmark has been ended with the reason.
+bool ready(benchmark::State& state, const Household& h)
+{
+    std::string why = h.failedOk;
+    if (why.empty() && !h.sheet) why = "no transaction sheet";
+    if (why.empty() && !h.busiest) why = "no busiest account";
+    if (why.empty()) return true;
+    fail(state, why);
+    return false;
+}
+
+// The sheet's OK. Answers whether it landed: the sheet has ended and the transaction holds the
+// amount that the sheet had. Otherwise the benchmark has been ended with the reason.
+bool pressOk(benchmark::State& state, Household& h, const TLETransaction& transaction)
+{
+    const double amount = h.sheet->amount();
+    h.sheet->closePanel();
+    if (h.sheet->panel()->isSheet()) {
+        failOk(state, h, "OK did not end the sheet");
+        return false;
+    }
+    if (std::abs(transaction.amount() - amount) >= 0.005) {
+        failOk(state, h, "OK ended the sheet without writing the amount");
+        return false;
+    }
+    return true;
+}
+
 void NewTransaction(benchmark::State& state)
 {
     Household& h = household();
-    if (!h.sheet || !h.busiest) {
-        state.SkipWithError("no sheet or no account");
-        return;
-    }
+    if (!ready(state, h)) return;
     int n = 0;
     for (auto _ : state) {
         TLETransaction* transaction = h.busiest->createTransaction();
@@ -95,8 +146,7 @@
         h.sheet->setPayeeName("Bench Payee " + std::to_string(n++ % 50));
         h.sheet->setAmount(12.34);
         h.sheet->setCategory(std::string("Groceries"));
-        h.sheet->closePanel();
-        if (h.sheet->panel()->isSheet()) state.SkipWithError("OK did not end the sheet");
+        if (!pressOk(state, h, *transaction)) break;
         benchmark::DoNotOptimize(TLRegister::sharedRegister().balanceForAccount(*h.busiest));
     }
 }
@@ -105,15 +155,15 @@
 void EditWithSplits(benchmark::State& state)
 {
     Household& h = household();
+    if (!ready(state, h)) return;
     TLETransaction* split = nullptr;
-    if (h.busiest)
-        for (TLETransaction* transaction : h.busiest->transactions())
-            if (transaction->kind() == 0 && !transaction->splitTransfer() && transaction->splits().size() >= 2) {
-                split = transaction;
-                break;
-            }
-    if (!h.sheet || !split) {
-        state.SkipWithError("no split transaction");
+    for (TLETransaction* transaction : h.busiest->transactions())
+        if (transaction->kind() == 0 && !transaction->splitTransfer() && transaction->splits().size() >= 2) {
+            split = transaction;
+            break;
+        }
+    if (!split) {
+        fail(state, "no split transaction");
         return;
     }
     int n = 0;
@@ -127,8 +177,11 @@
         splits->setObjectValue(first, TLSplitAmountKey, 0);
         splits->adjust();
         splits->closePanel();
-        h.sheet->closePanel();
-        if (h.sheet->panel()->isSheet()) state.SkipWithError("OK did not end the sheet");
+        if (!h.sheet->pendingSplits()) {
+            failOk(state, h, "the split sheet handed no rows back");
+            break;
+        }
+        if (!pressOk(state, h, *split)) break;
         benchmark::DoNotOptimize(TLRegister::sharedRegister().balanceForAccount(*h.busiest));
     }
 }
@@ -159,5 +212,5 @@
         FeSqlite::setDefaultDatabase(nullptr);
         delete gHousehold;
     }
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
